The ISAM and SQLite scan phases treat an error partway through the walk as a normal end, so a partial scan is timed and reported as a good result. A scan that fails or misses items should be reported and make that engine's run fail, because its figures would mislead.

Both scan loops stop at the first result that is not a record, and neither looks at what that result was. The ISAM loop runs while s is 1, but isam_first and isam_next return -3 after the last record and -1 on a failure, and s goes out of scope with the loop. The SQLite loop compares sqlite3_step directly with SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_IOERR end it in the same way. In both cases t.stop then records whatever count was reached.

Take 10000 items and an error after 4000 records. Under the present lines, either engine records 4000 operations for the phase, prints nothing about the error and leaves r.ok untouched. With the final status kept, ISAM reaches fail("scan", "") on ISAM_FAIL, and SQLite prints the sqlite3_errmsg text and clears r.ok. A walk that ends normally after 9999 of 10000 records is also wrong, and then the message gives both numbers and r.ok is cleared. A complete walk of 10000 records prints nothing new and records the same count as before.

I check the end status as well as the count. The count alone would catch a walk that stops early, but it would hide the engine's own error text, and it would miss an error that arrives after the last record. The status alone would miss an index that has silently lost an entry. Comparing with w.items.size() should be right for both scans, because the deleted half is added back before the second one. If an earlier phase has already failed, the scan will probably print a second message about the shortfall, which is harmless.

In the ISAM loop, a failed isam_read already calls fail and breaks while s is still 1. The count comparison is therefore tied to ISAM_EOF, so that this failure is not reported twice. The SQLite statement is still reset on every path. A test should pin down that an injected read failure during a scan makes the run fail, and that a clean run stays silent.

@@ -214,12 +214,19 @@
     auto scan = [&](int phase) {
         Timer t;
         long count = 0;
-        for (int s = isam_first(db, ix); s == 1; s = isam_next(db, ix)) {
+        int s = isam_first(db, ix);
+        for (; s == 1; s = isam_next(db, ix)) {
             if (isam_read(db, ix, fields, buffer, sizeof buffer) != 1) {
                 fail("read", "");
                 break;
             }
             ++count;
+        }
+        if (s == ISAM_FAIL)
+            fail("scan", "");
+        else if (s == ISAM_EOF && count != static_cast<long>(w.items.size())) {
+            std::fprintf(stderr, "ISAM: scan found %ld of %zu items\n", count, w.items.size());
+            r.ok = false;
         }
         t.stop(r, phase, count);
     };
@@ -354,12 +361,21 @@
             Timer t;
             long count = 0;
             size_t bytes = 0;
-            while (sqlite3_step(scan_all.get()) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(scan_all.get())) == SQLITE_ROW) {
                 bytes += std::strlen(
                     reinterpret_cast<const char *>(sqlite3_column_text(scan_all.get(), 0)));
                 ++count;
             }
             sqlite3_reset(scan_all.get());
+            if (rc != SQLITE_DONE) {
+                std::fprintf(stderr, "SQLite: scan failed: %s\n", sqlite3_errmsg(db));
+                r.ok = false;
+            } else if (count != static_cast<long>(w.items.size())) {
+                std::fprintf(stderr, "SQLite: scan found %ld of %zu items\n", count,
+                             w.items.size());
+                r.ok = false;
+            }
             t.stop(r, phase, count);
             (void)bytes;
         };
